The session identifier tests cover a console whose stream cannot be made and a FIFO nobody reads, but none where the device itself turns the open down, with permission denied or an I/O error for example. We want those refusals covered, whatever privileges the suite runs with. A refused call should still return its identifier, write nothing and leave no descriptor open. Once a regular-file console is usable again, the next call should announce itself there. Otherwise a regression on a locked-down or failing console could go unnoticed.

The test executable already defines its own `open` and `open64` through `GORV_INTERPOSE_OPEN`, and both run `note_open` first. Today `note_open` only watches: when the path is "/dev/console" it stores the flags in `g_console_flags`, and the call then goes on regardless. The only failure a test can order is in `fdopen`, through `g_fdopen_error`. So the table in `UnusableConsoleCountsAsMissing` has two rows, a stream that fails with `EMFILE` and a FIFO without a reader. Neither is a device that answers the open with an error of its own.

That gap matters because a console that exists and refuses is an ordinary situation. An unprivileged process can get `EACCES`, a node with no driver behind it gives `ENXIO`, and a failing line can give `EIO`. The library should probably treat them all alike, as a console that is not there, but no row of the table says so.

The cheapest way to get such errors might seem to be the file system, for example by taking the permissions off the test's own console file. I decide against it, because a suite running as root passes through permission bits and the case would then test nothing. It also cannot produce `EIO` on demand. The interposed call gives the same result for any user, and it can return whichever errno the test picks.

The macro already allows for this. Its `before` argument is documented as a statement that may return -1 with errno set, so no shared header has to change. I add `g_console_error`, in the same style as `g_fdopen_error`: zero means normal behaviour, and any other value is the errno of the failure. `note_open` now returns a bool, and the two interposed functions return -1 when it returns false.

The refusal has to stay narrow. `note_open` returns true at once for any path other than "/dev/console", so the test's own reads of its console file, which use a different path, are unaffected while an error is set. The flags are stored before the error is considered, so `g_console_flags` also records an open that was refused. I rely on that to show that the call really reached the refusal.

Take an open of "/dev/console" with `g_console_error` set to `EACCES`. Under the present lines no such setting exists, so the flags are noted and the open proceeds to the kernel. Under the new lines the flags are noted in the same way, errno becomes `EACCES` and the caller gets -1. With `g_console_error` at 0, `note_open` returns true and the open proceeds as it does now, so the other console cases behave as before.

One detail of the harness shapes the tests. `run_with_console` fails a child whose body opened no console through its redirect, and a refused open returns before the redirect is applied. A body made only of refused calls would therefore probably be failed for the wrong reason. I could ask the harness to waive that check, but it is useful, and following the refusal with an accepted call satisfies it while testing something worth knowing.

So the table gets a `console_error` column and three new rows, for `EACCES`, `ENXIO` and `EIO`. The two existing rows keep their meaning, with 0 in the new column. After the failing call both error settings go back to 0, and the existing checks on the identifier, the descriptor count and the empty console stay. For every row except the FIFO, the body then moves the clock to 1766400001, calls `create_sessionID` again and expects exactly one line in the console. The FIFO is left out because it still has no reader, so it has not become usable.

That second call could hang as easily as the first if something were wrong. At present `alarm(0)` comes straight after the first call, which would leave the new one without the five-second limit. I therefore move `alarm(0)` to the end of the body, so one alarm covers both calls. The checks in between are short, so five seconds remains ample.

The table uses one refusal per child, which does not show what repeated refusals do. A separate test, `RefusedConsoleIsAskedAgainByTheNextCall`, starts from a console that already holds "earlier line\n" and refuses two calls in a row, with `EACCES` at second 1766400001 and `EIO` at second 1766400002. It resets `g_console_flags` to -1 before each call and requires it to have changed afterwards. A library that gave up on the console after the first refusal would fail there.

The same loop pins down the side effects that a host could notice. The identifier must match the reference draw for that second, and the next `std::rand()` must be the second draw of the same seed. I take that draw inside the captured section, directly after the call, so nothing the test does can come between them. Standard output must stay empty, which excludes a fallback that prints the line there. The console must still read "earlier line\n".

The third call, at second 1766400003, is accepted, and the console must then hold the earlier line followed by that one line. This also shows that the refused lines are not saved up and written later. I put the refusals before the accepted call on purpose: I do not want the test to depend on whether a successful call keeps its stream, which is a separate question. Finally, the comment at the top says only `fdopen()` can be made to fail, so I bring it up to date, along with the comment that lists the unusable consoles.

@@ -1,8 +1,9 @@
 // Behaviour that depends on the clock or the process id, run against values
 // the test sets: this executable defines time() and getpid() itself, and the
 // library's calls bind to them. It also sees the flags of every open() the
-// library makes and can make fdopen() fail. Console cases send the library's
-// open of the console to a stand-in (see run_with_console).
+// library makes, and can make opens of the console and fdopen() fail. Console
+// cases send the library's open of the console to a stand-in (see
+// run_with_console).
 #include <gorv.h>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,25 @@
 namespace {
 std::atomic<long long> g_now{1766400000};
 std::atomic<int> g_console_flags{-1};  // flags of the last open of the console
+std::atomic<int> g_console_error{0};  // non-zero: opens of the console fail with this errno
 std::string g_reads;  // 'p' for each process id read, 't' for each clock read
 std::atomic<int> g_fdopen_error{0};  // non-zero: fdopen fails with this errno
 std::atomic<bool> g_fake_pid{false};  // getpid gives g_pid instead of the real one
 std::atomic<pid_t> g_pid{0};
 
-// Records the flags of an open of the console.
-void note_open(const char *path, int flags) {
-  if (std::strcmp(path, "/dev/console") == 0) g_console_flags = flags;
+// Records the flags of an open of the console. False, with errno set, when
+// that open is to fail; true for any other open.
+bool note_open(const char *path, int flags) {
+  if (std::strcmp(path, "/dev/console") != 0) return true;
+  g_console_flags = flags;
+  if (g_console_error == 0) return true;
+  errno = g_console_error;
+  return false;
 }
 }  // namespace
 
-GORV_INTERPOSE_OPEN(open, note_open(path, flags), (void)0)
-GORV_INTERPOSE_OPEN(open64, note_open(path, flags), (void)0)
+GORV_INTERPOSE_OPEN(open, if (!note_open(path, flags)) return -1, (void)0)
+GORV_INTERPOSE_OPEN(open64, if (!note_open(path, flags)) return -1, (void)0)
 
 extern "C" FILE *fdopen(int fd, const char *mode) noexcept {
   static const auto real = gorvtest::next_definition<FILE *(*)(int, const char *)>("fdopen");
@@ -264,17 +271,25 @@
   }));
 }
 
-// A console that cannot be taken on, whether the device is missing, its
-// stream cannot be made, or its open would wait (a FIFO nobody reads, as a
-// serial line without carrier): nothing is written, the identifier is
-// returned and no descriptor stays open. The guard alarm ends a call that
-// hangs.
+// A console that cannot be taken on, whether the device is missing or
+// refuses the open, its stream cannot be made, or its open would wait (a
+// FIFO nobody reads, as a serial line without carrier): nothing is written,
+// the identifier is returned and no descriptor stays open. Once the console
+// is usable again, the next call announces itself there. The guard alarm
+// ends a call that hangs.
 TEST_F(SessionId, UnusableConsoleCountsAsMissing) {
   const struct {
     const char *name;
     bool fifo;
+    int console_error;
     int fdopen_error;
-  } cases[] = {{"stream cannot be made", false, EMFILE}, {"FIFO nobody reads", true, 0}};
+  } cases[] = {
+      {"access refused", false, EACCES, 0},
+      {"no device behind the node", false, ENXIO, 0},
+      {"device fails", false, EIO, 0},
+      {"stream cannot be made", false, 0, EMFILE},
+      {"FIFO nobody reads", true, 0, 0},
+  };
   for (const auto &c : cases) {
     const std::string console_path = dev_.file("console");
     std::remove(console_path.c_str());
@@ -287,15 +302,57 @@
       alarm(5);
       g_now = 1766400000;
       const int fds = gorvtest::open_fd_count();
+      g_console_error = c.console_error;
       g_fdopen_error = c.fdopen_error;
       const int id = create_sessionID();
       g_fdopen_error = 0;
-      alarm(0);
+      g_console_error = 0;
       expect_eq(self, id, reference_draws(1766400000).id, std::string(c.name) + ": identifier");
       expect_eq(self, gorvtest::open_fd_count(), fds, std::string(c.name) + ": open descriptors");
-      if (!c.fifo) expect_eq(self, console(), std::string(), std::string(c.name) + ": console");
+      if (!c.fifo) {
+        expect_eq(self, console(), std::string(), std::string(c.name) + ": console");
+        g_now = 1766400001;  // usable again from here on
+        const int next = create_sessionID();
+        expect_eq(self, next, reference_draws(1766400001).id, std::string(c.name) + ": next identifier");
+        expect_eq(self, console(), console_line(next), std::string(c.name) + ": console once usable");
+      }
+      alarm(0);
     }));
   }
+}
+
+// A console that refuses call after call costs those calls their lines and
+// nothing else: each asks for it anew, returns its identifier with the
+// host's generator restarted as usual, and writes nothing to standard output
+// instead. The first call that it accepts appends its own line alone.
+TEST_F(SessionId, RefusedConsoleIsAskedAgainByTheNextCall) {
+  make_console("earlier line\n");
+  GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
+    long long second = 1766400000;
+    for (int error : {EACCES, EIO}) {
+      g_now = ++second;
+      const Draws want = reference_draws(second);
+      int id = 0;
+      int next = 0;
+      g_console_flags = -1;
+      g_console_error = error;
+      const std::string out = gorvtest::capture_stdout([&] {
+        id = create_sessionID();
+        next = std::rand();
+      });
+      g_console_error = 0;
+      const std::string at = std::string(" when refused: ") + std::strerror(error);
+      if (g_console_flags == -1) self.fail("the console was not asked for" + at);
+      expect_eq(self, id, want.id, "identifier" + at);
+      expect_eq(self, next, want.second, "next rand()" + at);
+      expect_eq(self, out, std::string(), "standard output" + at);
+      expect_eq(self, console(), std::string("earlier line\n"), "console" + at);
+    }
+    g_now = ++second;
+    const int id = create_sessionID();
+    expect_eq(self, id, reference_draws(second).id, "identifier once accepted");
+    expect_eq(self, console(), "earlier line\n" + console_line(id), "console once accepted");
+  }));
 }
 
 // A console busy for a moment (a FIFO whose reader is behind): the write
